In an exported workbook, the column titles scroll out of view after a screenful of rows, and DATE and TIME disappear when moving right, so numbers lose their meaning. Keep the title rows and both columns visible on every sheet, and repeat them on printed pages.

writeSheets adds a worksheet, calls writeTitleRow, and then writes the table rows from row index 2 on. No view or print setting is made between those steps, so the spreadsheet program scrolls the titles away with everything else. The table row with i = 999 lands in spreadsheet row 1002, and by then nothing on screen says which channel a column holds. The same happens sideways: value columns start at column C, so a log file with several instrument blocks pushes DATE and TIME off the left edge.

libxlsxwriter already has what is needed. worksheet_freeze_panes with row 2 and column 2 makes C3 the first scrolling cell, so rows 1 and 2 and columns A and B stay in place. Frozen panes have no effect on paper, so worksheet_repeat_rows and worksheet_repeat_columns cover printing. I could freeze only row 1, but the empty second row belongs to the title block and separates it from the numbers, so I keep both rows together. Writing the titles again every so many rows would put text among the data and break formulas and charts, so I rule that out.

The settings belong to a worksheet, not to the workbook, so they have to be made inside the loop that adds sheets. Otherwise only the first sheet of a split export would have them. They touch no cell, so they should fit constant-memory mode. The freeze call returns nothing, while the two repeat calls return an lxw_error, which goes through writeFailure like the neighbouring errors. An export without rows still gets its title row and the same settings.

For callers, cell contents and positions stay as they are, but workbooks from both the spreadsheet export and the converter open with frozen panes. A test should write 7 rows with 3 rows per sheet and check that each of the three sheets has a frozen pane with top-left cell C3, and that the workbook defines print titles for rows 1 to 2 and columns A to B of each sheet.

@@ -135,6 +135,19 @@
     return error;
 }
 
+// Keeps the title rows and the date and time columns in view while the sheet is scrolled, and
+// repeats them on each page when it is printed.
+lxw_error keepTitlesInView(lxw_worksheet* sheet)
+{
+    constexpr lxw_row_t kTitleRows = 2;   // the titles and the empty row below them
+    constexpr lxw_col_t kTimeColumns = 2; // DATE and TIME
+    worksheet_freeze_panes(sheet, kTitleRows, kTimeColumns);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, kTitleRows - 1);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_repeat_columns(sheet, 0, kTimeColumns - 1);
+    return error;
+}
+
 lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t sheetRow, const CDataTable& table,
                    std::size_t row, std::size_t columns, std::string& buffer)
 {
@@ -177,6 +190,9 @@
         if (!sheet)
             return lastErrno();
         if (lxw_error error = writeTitleRow(sheet, titles, buffer); error != LXW_NO_ERROR)
+            return writeFailure(error);
+        // A setting of each sheet, not of the workbook: further sheets need it as well.
+        if (lxw_error error = keepTitlesInView(sheet); error != LXW_NO_ERROR)
             return writeFailure(error);
         std::size_t sheetRows = std::min(rowsPerSheet, range.count - written);
         for (std::size_t i = 0; i < sheetRows; ++i, ++written) {
